When one modal popup opens over another, both backdrops dim the scene, so it gets darker with each popup in the stack. Only the popup opened last should dim. The backdrops of the popups underneath should clear as it opens, and when it closes, the most recently opened popup still showing should get its dimness back. Closing a popup while its backdrop is still fading in also makes the backdrop jump to full dimness before it fades out; it should fade from the dimness it has reached. A popup that opens and closes alone after a finished opening should look as it does today.

Each popup looks after its own backdrop and nothing else. PlayOpening reads the alpha of the backdrop's image into `backdropAlpha_` and fades that image from the fraction 0 to the fraction 1. DestroyAfterDelay fades the same image from 1 to 0. Neither place asks whether another popup is already dimming the scene.

That matters because popups do stack. The lose popup opens the shop popup when none is open, and it probably stays up underneath while the player shops. If both backdrops are black with alpha 0.6, the first leaves 0.4 of the light and the second leaves 0.4 of that, which is 0.16. The scene behind is then about 84% dark instead of 60%, and a third popup would darken it further.

The second problem is in the closing fade. FadeBackdrop begins by setting `image->color.a` to `alpha * from`, and closing always passes 1 as `from`. Suppose a backdrop with full alpha 0.6 is closed 0.125 s into the 0.25 s opening. It stands at about 0.3, jumps to 0.6, and only then fades away. The panel does not have this fault, because its shrink starts from the scale it has at that moment.

The two problems belong together. Once a popup can be covered, its backdrop may be at zero or partway through a fade when it has to move again. A fade that assumes its own starting point would flash every time popups overlap in time. So the base of the change is a fade that starts from the present alpha and only takes a target fraction.

I therefore drop the `from` parameter of FadeBackdrop and compute `from` inside it as the present alpha divided by the full one. In the example above, 0.3 divided by 0.6 gives 0.5, and the closing fade runs from 0.5 to 0. For a popup whose opening has finished, the division gives exactly 1, so its closing fade is the one it has today. A full dimness of 0 cannot be a divisor, so in that case `from` is simply the target.

The full dimness now has to be recorded once and then left alone. Today PlayOpening overwrites `backdropAlpha_` on every call. If a backdrop had already been cleared because another popup opened over it, such a read would take 0 for its full dimness and it would never dim again. RecordDimness therefore reads the alpha only while the stored value is negative, which agrees with the header's description of the member as read when the backdrop first fades. Opening then sets the image's alpha to 0 itself and fades to 1.

To find the other popups I use `Live()`, which the class already keeps, and not a walk of the scenes. The header says that list is in no particular order and may hold popups of any engine or state, so OpenModals filters it. It skips the popup that asks, anything that is no longer alive in the running engine, non-modal notices, closing popups, hidden ones and those pending destruction.

The order of opening still has to be known. A popup could be built early and opened later, so the order of construction is not quite enough. PlayOpening moves the popup to the end of `live_`, and reading the list backwards then gives the last opened first. Since the header promises no order, callers of `Live()` should not be affected.

On opening, a modal popup whose own dimness is above zero fades the backdrops of all the other open modals to 0 over kGrowTime. I clear all of them and not just the nearest, because a modal popup with a transparent backdrop may lie in between. For the same reason, a popup that does not dim leaves the others as they are; otherwise opening it would brighten the scene.

On closing, the popup fades its own backdrop to 0 and walks the others from the last opened down. It fades each to 1 until it meets one whose full dimness is above zero, and stops there. With A, B and C open in that order, closing C brings back B, and closing B then brings back A. If the covered B closes first, its own fade runs from 0 to 0, and C is asked to go to 1, where it already stands. If C is still opening at that moment, its fade restarts from the present alpha and takes slightly longer, which is harmless.

I considered having the covered popup wait in a routine until the one above has gone. That would also notice a popup destroyed without Close. However, it would leave a condition polled every frame for as long as the upper popup is open, and code that waits for the game to become idle might never see it settle. Acting at opening and closing costs nothing in between.

That choice has a limit. A popup destroyed directly, without Close, does not hand the dimness back, and a popup hidden while the one above closes is passed over. A screen change probably removes the whole stack together, so the first case should be rare, but whether any code destroys or hides a stacked popup directly still has to be checked.

The two fades overlap, so the scene is not perfectly steady during the exchange. Halfway through, two backdrops of 0.6 stand at 0.3 each and let 0.49 of the light through, against 0.4 at either end. Over a quarter of a second that is a slight lightening, and compensating for it would tie the two fades together for little gain. If the two popups have different full alphas, the scene takes on the dimness of the upper one.

A test should open two modal popups with backdrops of alpha 0.6, let the opening finish, and expect 0 below and 0.6 above. After the upper one closes, the lower one should be back at 0.6. A second test should close a popup halfway through its opening and check that its alpha never rises above the value it had at the close. A third should open a non-modal notice over a modal popup and find the modal backdrop unchanged. The timing of destruction needs nothing new, since the wait on kCloseDelay still follows the fades.

@@ -1,9 +1,11 @@
 /*
  * Animates a popup in and out, destroys it after closing, and finds open popups by object name or
- * under a screen point. PlayOpening records the backdrop's full dimness, which the closing fade
- * later starts from. Close leads through RunPopupDestroy to the DestroyAfterDelay routine, and
- * `closing_` makes that path run once. From then on the lookups pass the popup over, though its
- * object lives until the delay ends.
+ * under a screen point. A backdrop's full dimness is recorded when it first fades, and each fade
+ * starts from the alpha the backdrop has at that moment. When modal popups are stacked, the last
+ * opened does the dimming: its opening clears the backdrops of the others, and its closing gives
+ * the dimness back to the one opened before it. Close leads through RunPopupDestroy to the
+ * DestroyAfterDelay routine, and `closing_` makes that path run once. From then on the lookups
+ * pass the popup over, though its object lives until the delay ends.
  */
 #include "screens/Popup.h"
 
@@ -28,15 +30,31 @@
 
 constexpr const char* kFadeTween = "PopupFade";
 
-// Fades the backdrop between the fractions `from` and `to` of its full dimness `alpha`.
-void FadeBackdrop(engine::GameObject* backdrop, float alpha, float from, float to, float time) {
-  auto* image = backdrop ? backdrop->GetComponent<engine::Image>() : nullptr;
+[[nodiscard]] engine::Image* ImageOf(const engine::GameObject* backdrop) {
+  return backdrop ? backdrop->GetComponent<engine::Image>() : nullptr;
+}
+
+// Reads the backdrop's full dimness into `alpha`, where a negative value means that none has been
+// recorded. It is read only once: later the backdrop may be part way through a fade, or cleared
+// under another popup.
+void RecordDimness(const engine::GameObject* backdrop, float& alpha) {
+  if (alpha >= 0) return;
+  const engine::Image* image = ImageOf(backdrop);
+  alpha = image ? image->color.a : 0;
+}
+
+// Fades the backdrop from wherever it stands to the fraction `to` of its full dimness `alpha`,
+// which is recorded first if it has not been yet.
+void FadeBackdrop(engine::GameObject* backdrop, float& alpha, float to, float time) {
+  engine::Image* image = ImageOf(backdrop);
   if (!image) return;
+  RecordDimness(backdrop, alpha);
   // The tween keeps this handle, not the raw pointer, and tests it at each step in case the image
   // has gone.
   const engine::Ref<engine::Image> handle(image);
   engine::Tweens::Stop(backdrop, kFadeTween);
-  image->color.a = alpha * from;
+  // A fade may cut another short: with `alpha` 0.6, a backdrop that has reached 0.3 starts at 0.5.
+  const float from = alpha > 0 ? image->color.a / alpha : to;
   // The tween runs over the fraction, not the alpha: with `alpha` 0.6, a step at 0.5 gives 0.3.
   engine::Tweens::ValueTo(backdrop, from, to, {.time = time, .ease = engine::Ease::LINEAR, .name = kFadeTween},
                           [handle, alpha](float k) {
@@ -44,9 +62,20 @@
                           });
 }
 
-[[nodiscard]] float AlphaOf(const engine::GameObject* backdrop) {
-  const auto* image = backdrop ? backdrop->GetComponent<engine::Image>() : nullptr;
-  return image ? image->color.a : 0;
+// The modal popups open besides the given one, last opened first. Hidden popups, those closing
+// and those about to be destroyed are left out.
+[[nodiscard]] std::vector<Popup*> OpenModals(const Popup* besides) {
+  std::vector<Popup*> found;
+  const std::vector<Popup*>& live = Popup::Live();
+  for (auto at = live.rbegin(); at != live.rend(); ++at) {
+    Popup* popup = *at;
+    // The list may still hold a popup that is destroyed but not yet freed, so this comes before
+    // any look at its object.
+    if (popup == besides || !popup->Alive()) continue;
+    if (!popup->modal || popup->closing() || !popup->isActiveAndEnabled()) continue;
+    if (!popup->gameObject()->pendingDestroy()) found.push_back(popup);
+  }
+  return found;
 }
 
 // Adds matches in depth-first order, a parent before its children. An inactive object hides its
@@ -62,6 +91,10 @@
 void Popup::Open() {}
 
 void Popup::PlayOpening() {
+  // Moved to the end of the list, so that opened popups stand in the order of their opening even
+  // if one was built long before it opened.
+  std::erase(live_, this);
+  live_.push_back(this);
   engine::GameObject* grown = panel.Get();
   if (grown) {
     // Read before the scale is reduced, as the growth must end here: a rest scale of 1 starts at
@@ -70,8 +103,16 @@
     grown->localScale = {rest.x * kStartScale, rest.y * kStartScale, rest.z};
     engine::Tweens::ScaleTo(grown, rest, {.time = kGrowTime, .ease = engine::Ease::EASE_OUT_BACK, .name = kPopupTween});
   }
-  backdropAlpha_ = AlphaOf(backdrop.Get());
-  FadeBackdrop(backdrop.Get(), backdropAlpha_, 0, 1, kGrowTime);
+  // The dimness is recorded before the backdrop is cleared for its fade in.
+  RecordDimness(backdrop.Get(), backdropAlpha_);
+  if (engine::Image* image = ImageOf(backdrop.Get())) image->color.a = 0;
+  FadeBackdrop(backdrop.Get(), backdropAlpha_, 1, kGrowTime);
+  // Two backdrops of 0.6 would together hide 0.84 of the scene, so the others clear meanwhile. A
+  // popup that does not dim leaves them be, or the scene would brighten as it opens.
+  if (modal && backdropAlpha_ > 0) {
+    for (Popup* under : OpenModals(this))
+      FadeBackdrop(under->backdrop.Get(), under->backdropAlpha_, 0, kGrowTime);
+  }
 }
 
 void Popup::Close() { RunPopupDestroy(); }
@@ -96,9 +137,13 @@
     const engine::Vec3 rest = shrunk->localScale;
     engine::Tweens::ScaleTo(shrunk, {rest.x * 0.01f, rest.y * 0.01f, rest.z}, std::move(away));
   }
-  // A negative value means no dimness has been recorded, so the backdrop's present alpha serves.
-  if (backdropAlpha_ < 0) backdropAlpha_ = AlphaOf(backdrop.Get());
-  FadeBackdrop(backdrop.Get(), backdropAlpha_, 1, 0, kShrinkTime);
+  FadeBackdrop(backdrop.Get(), backdropAlpha_, 0, kShrinkTime);
+  // The dimness goes back to the last opened popup that has any. If this popup was itself covered,
+  // that is the one above it, which is at full dimness or on its way there already.
+  for (Popup* under : OpenModals(this)) {
+    FadeBackdrop(under->backdrop.Get(), under->backdropAlpha_, 1, kShrinkTime);
+    if (under->backdropAlpha_ > 0) break;
+  }
   co_await engine::Seconds(kCloseDelay);
   engine::Destroy(gameObject());
 }
